The closing sections of the console reports cost more than they should in long runs. Each time a fatal ending is prepared, the collected case names are copied and sorted again from scratch, and that happens again and again while cases run. The output and names of passed cases are also kept when output is not shown, although nothing then prints them.

Preparing an ending should not re-sort names already collected, and passed cases should take up no memory in the report unless their section will be shown. The text of every report must stay exactly as it is, including the byte order of the names.

The cost sits in `section_names`. It copies `section.names` into a new vector, pushes the names of `extra` behind them, sorts the whole vector and then builds one line per name. For a section that is written once at the end of a run, this is harmless. `fatal_ending` calls the same function, though, for the successes when output is shown and for the failures.

The run prepares a fatal ending before it waits for its running cases, so this work recurs throughout a run and not just at its end. With output shown and n passed cases collected so far, each preparation copies n views and sorts them, although at most a few names have arrived since the previous one. Over a long run the sorting adds up to more than quadratic work in the number of cases, for an order that hardly changes between two preparations.

The second waste is in `case_finished`. A passed case goes to `add_to(successes_, result)` whatever `show_output_` says, while both `run_finished` and `fatal_ending` use `successes_` only behind `if (show_output_)`. Without shown output, the report therefore cleans the captured output of each passed case with `replace_invalid_utf8`, appends it to a growing string and never writes it.

The cause of the repeated sorting is that `add_to` records names in finishing order with `push_back`, and leaves the ordering to whoever lists them. I move the ordering to the place where a name arrives. `add_to` finds the position with `std::upper_bound` and inserts there, so `section.names` is in byte order at all times. Each collected name is then placed once instead of being sorted again at every preparation.

An insertion into the middle of a vector moves the elements behind it, so I weigh that cost. The elements are string views, a pointer and a length each, and moving them is cheap next to building a line for each name. The registry is in ascending byte order, so in an unshuffled run a case usually finishes close to the back of the list and little moves. In a shuffled run more of the vector moves, but only once per finished case that is kept.

A `std::set` would avoid those moves, but it needs a different member type in `Section` and one node allocation per name. Caching the finished lines as a string that `FatalText` could borrow, as it borrows `blocks`, would need a new member as well, and the failures' list would still have to take in the running cases. Keeping the existing vector sorted solves the problem inside this file, so I prefer it.

`section_names` then has two inputs: the section's names, already ordered, and the names of `extra`, which are the running cases and arrive in no guaranteed order. I sort only the extra names and merge the two sequences while writing the lines. Before each section name, the loop writes the extra names that compare less than it, and the extra names left after the last section name follow at the end. This also covers an empty section, where the main loop does nothing and the final loop lists all the extra names.

Take failures that finish as `b::two` and then `a::one`, while `c::one` and `b::one` are still running. Today the function copies the first two, appends the other two and sorts four names. The result is the heading "failures:" after an empty line, followed by `a::one`, `b::one`, `b::two` and `c::one`, each indented by four spaces. In the new form the section already holds `a::one`, `b::two`. The extra names sort to `b::one`, `c::one`, and the merge writes `a::one`, then `b::one` before `b::two`, then `c::one` from the final loop. The text is identical.

Equal names need a thought, since nothing here rules them out. `std::sort` gives no promise about the order of equal elements, but equal string views produce equal lines, so their relative order cannot be seen. `upper_bound` puts a repeated name behind its twin, and the merge writes an equal extra name after the section's own. Both occurrences are still listed, as they are today.

The comparison itself must not change. `std::sort` and `std::upper_bound` both use `operator<` on `std::string_view`, which compares bytes, and the merge uses the same operator. A name with an uppercase letter or a non-ASCII byte therefore lands where it lands today.

The lines can also be built more cheaply. The present loop makes a temporary string for every name before appending it to `text`. I add an `append` helper that adds its parts directly to an existing string, and let `joined` use it, so the fold expression exists once and the remark about the g++ warning stays with `joined`. Because the length of each line is known, four bytes of indent plus the name plus one line end, I reserve the whole length first. In the example above that is 11 bytes of heading and four lines of 11 bytes each, 55 in total.

For passed cases, the condition in `case_finished` becomes `result.outcome == Outcome::passed && show_output_`. A passed case without shown output then falls to the `else if`, which tests for `Outcome::failed` and does not match, so it is filed nowhere and `write_outcome` still runs. For example, a passed case `a::one` that printed "hi" and a line end leaves a 28-byte block and one name in `successes_` today even when output is not shown. Afterwards it leaves nothing there in that setting, and the same block and name when output is shown. Failed cases are kept in both settings.

The borrowing in `fatal_ending` keeps its contract. `blocks` still changes only in `add_to`, which runs when a case finishes, and a borrowed text is valid only until the report's next event. The lines of the names are still built anew at each preparation, so that step remains linear in the number of names; what disappears is the copy and the sort of the collected ones. Several comments have to follow: the overview at the top says that every finished case is filed, and the remarks in `case_finished`, `run_finished` and `fatal_ending` should state the new rules.

Since no text changes, tests should pin the text and not the speed. The most useful one finishes failures out of byte order, prepares a fatal ending with running cases whose names fall before, between and after them, and compares the whole result. Others should cover an ending with no finished failure, a repeated name, and a run with output shown whose passed cases finish out of order. A run without shown output should also confirm that passed cases still get their outcome and that no successes section appears, whether the run finishes or a fatal ending is prepared.

@@ -1,7 +1,8 @@
 /*
  * Writes a run to the console in two forms that share one base. ConsoleReport keeps the start
- * line, the closing sections and the summary, and files each finished case into a successes or
- * failures section. PrettyReport and TerseReport decide how a single outcome shows while the run
+ * line, the closing sections and the summary. It files each failed case into the failures section
+ * and, when output is shown, each passed one into the successes section, keeping their names in
+ * byte order. PrettyReport and TerseReport decide how a single outcome shows while the run
  * goes on. The same pieces can also be prepared ahead into a FatalText for an ending where only
  * writing is possible; there the sections' output blocks are borrowed rather than copied.
  * PrettyReport's worker_limit_found decides whether a case's name goes out as it starts.
@@ -22,12 +23,35 @@
 // reported so far.
 constexpr std::size_t kTerseRowLength = 87;
 
-// The parts appended one after another. g++ 12 at -O3 warns, falsely, of overlapping copies
-// (-Wrestrict) where a one-character literal is joined in front of a temporary string with +.
+// What stands before each name that a closing section lists.
+constexpr std::string_view kNameIndent = "    ";
+
+// Appends the parts to `text` one after another.
+template <class... Parts>
+void append(std::string& text, const Parts&... parts) {
+    ((text += parts), ...);
+}
+
+// Appends the line that lists `name` in a closing section.
+void append_name_line(std::string& text, std::string_view name) {
+    append(text, kNameIndent, name, "\n");
+}
+
+// The length of the lines that append_name_line makes of `names`.
+std::size_t name_lines_length(std::span<const std::string_view> names) {
+    std::size_t length = 0;
+    for (std::string_view name : names) {
+        length += kNameIndent.size() + name.size() + 1;  // 1 for the line end
+    }
+    return length;
+}
+
+// The parts as one new text. g++ 12 at -O3 warns, falsely, of overlapping copies (-Wrestrict)
+// where a one-character literal is joined in front of a temporary string with +.
 template <class... Parts>
 std::string joined(const Parts&... parts) {
     std::string text;
-    ((text += parts), ...);
+    append(text, parts...);
     return text;
 }
 
@@ -63,8 +87,9 @@
 }
 
 void ConsoleReport::case_finished(const CaseResult& result) {
-    // Ignored cases go into neither section, but their outcome is still written.
-    if (result.outcome == Outcome::passed) {
+    // Passed cases are kept only when output is shown: without it their section is not written.
+    // Ignored cases go into neither section. The outcome is written in every case.
+    if (result.outcome == Outcome::passed && show_output_) {
         add_to(successes_, result);
     } else if (result.outcome == Outcome::failed) {
         add_to(failures_, result);
@@ -73,7 +98,8 @@
 }
 
 void ConsoleReport::run_finished(const RunTotals& totals) {
-    // Successes get a section only when output is shown; failures get one whenever there are any.
+    // Successes get a section, and are kept for it, only when output is shown; failures get one
+    // whenever there are any.
     if (show_output_) {
         write_section("successes", successes_);
     }
@@ -96,7 +122,8 @@
     text.add(failed_outcomes(cases));
     if (show_output_) {
         // Borrowing avoids copying the blocks now, so they must stay unchanged until the text is
-        // written or prepared again.
+        // written or prepared again. The lines of the names are built at each preparation, from
+        // names that add_to keeps in byte order.
         text.add(section_start("successes", successes_))
             .borrow(successes_.blocks)
             .add(section_names("successes", successes_));
@@ -121,11 +148,15 @@
 
 void ConsoleReport::add_to(Section& section, const CaseResult& result) {
     const std::string_view name = result.descriptor->name;
-    section.names.push_back(name);
+    // The names stay in byte order, so that section_names need not sort them again each time an
+    // ending is prepared. While cases finish in the registry's order, each name goes to the back
+    // and the insertion moves nothing.
+    const auto place = std::upper_bound(section.names.begin(), section.names.end(), name);
+    section.names.insert(place, name);
     // A case that printed nothing adds only its name, with no block.
     if (!result.output.empty()) {
-        section.blocks += "---- " + std::string(name) + " stdout ----\n" +
-                          replace_invalid_utf8(result.output) + "\n";
+        append(section.blocks, "---- ", name, " stdout ----\n",
+               replace_invalid_utf8(result.output), "\n");
     }
 }
 
@@ -137,17 +168,28 @@
 
 std::string ConsoleReport::section_names(std::string_view title, const Section& section,
                                          std::span<const CaseDescriptor* const> extra) {
-    // Copied so the extra names can be sorted in without changing the section itself.
-    std::vector<std::string_view> names = section.names;
+    // The section's own names are in byte order already, so only the extra ones are sorted here.
+    // Comparing string_views compares bytes, in this sort as in add_to and in the merge below.
+    std::vector<std::string_view> extra_names;
+    extra_names.reserve(extra.size());
     for (const CaseDescriptor* descriptor : extra) {
-        names.push_back(descriptor->name);
-    }
-    // std::sort on string_view compares bytes, so the names come out in byte order rather than in
-    // the order the cases finished.
-    std::sort(names.begin(), names.end());
+        extra_names.push_back(descriptor->name);
+    }
+    std::sort(extra_names.begin(), extra_names.end());
+
     std::string text = joined("\n", title, ":\n");
-    for (std::string_view name : names) {
-        text += "    " + std::string(name) + "\n";
+    text.reserve(text.size() + name_lines_length(section.names) + name_lines_length(extra_names));
+    // Merged while the lines are written: before each of the section's names go the extra names
+    // that sort ahead of it, and after the last one the extra names that are left.
+    auto next_extra = extra_names.begin();
+    for (std::string_view name : section.names) {
+        for (; next_extra != extra_names.end() && *next_extra < name; ++next_extra) {
+            append_name_line(text, *next_extra);
+        }
+        append_name_line(text, name);
+    }
+    for (; next_extra != extra_names.end(); ++next_extra) {
+        append_name_line(text, *next_extra);
     }
     return text;
 }
